Several FITS tests look at too little of a picture to notice a wrong result. The integer writer test compares the first stored pixel, the depth round trip would accept matching mistakes in reader and writer, some extension tests check one row without its size or depth, and the truncation test skips empty results. Please have these tests check complete pictures and complete stored data units, padding included. Also cover multi-pixel pictures read in both byte orders for the gray depths, colour cubes, and data lengths around the end of a 2880-byte block. Existing expectations must stay.

The weakness I want to address is how little of the result these tests look at. In the integer writer test, the data is compared over `c.first.size()` bytes only, which is one pixel, and after that only the file size modulo `kBlock` is tested. A writer that treats the first sample correctly and goes wrong at the second one passes that comparison.

A concrete input shows this. For a 16-bit picture of 2 x 50 pixels, the row stored first is raster row 49, whose bytes are 90, 119, 148, 177. The file should therefore begin its data with 119, 90, 177, 148. The present check reads 119, 90 and stops, so a file that continues with 148, 177 satisfies it. With the new comparison the whole 2880-byte unit has to match, so the second sample counts, and so do the other 49 rows and the zeros after them.

The depth round trip has a different blind spot. It saves a raster, loads it and compares the two, which shows only that reader and writer agree. Take the value 1.5 at column 1 of row 0 in the -32 picture. The raster holds it as 00 00 C0 3F and the file should hold 3F C0 00 00. If the writer left the bytes unswapped and the reader did the same, the loaded raster would still equal the saved one. Once the stored bytes are compared too, offset 316 of the data unit, which is six rows of 52 bytes plus one sample, has to read 3F C0 00 00.

To compare stored bytes I need an expectation that does not come from the code under test. I add `StoredSamples`, which computes the body of a data unit from a raster: rows from the bottom up, each sample most significant byte first, and the top bit inverted for 32-bit and 64-bit integers. Those are the conventions that the interface of `LoadFITS` documents. The helper reads the raster's bytes directly and calls neither `LoadFITS` nor `SaveFITS`, so a shared mistake cannot hide in it.

A computed expectation can itself be wrong, so the hand-worked literals in the integer test stay. They pin the first pixel for each listed depth, and the helper then has to agree with the same file. If the helper swapped bytes wrongly, the two checks would contradict each other on one file. I prefer this to typing out complete units as literals, which would be hundreds of bytes per depth and hard to review.

The 4-bit case in that table needs separate treatment, because the file holds widened 8-bit samples and not the raster's own bytes. I leave its literal check as it is and skip the helper comparison there. In the converted-depths test the loaded picture already has a depth with whole bytes, and its rows are compared with the raster library's own conversion. Comparing the file with `StoredSamples` of that loaded picture therefore covers the 1-, 2-, 4- and 48-bit sources without repeating any scaling rule.

That test also indexes three rows of the loaded picture after checking only its depth. `GetRowData` gives null for a row that is out of range, so a picture with too few rows would crash the test instead of failing it. Asserting the width and height first turns that into an ordinary failure.

`StoredSamples` has one hazard of its own. For a depth below 8 bits the sample size comes out as 0, and a loop that advances by 0 never ends. No call should pass such a raster, but a test that hangs is much worse than one that fails, so the helper reports a failure and returns no bytes in that case.

On the reader side, the extension tests compare row 0 and nothing else. In the case where the second header gives only a new `NAXIS1`, the comment says that the picture is still 2 x 1 at 8 bits, yet neither the height nor the depth is tested directly. The neighbouring case with a card after `END` tests the width alone and never looks at the pixels 5 and 6. `ExpectPicture` takes the depth, the width and all rows from the top, so these claims become checks. It also takes a short text, because a failure inside a helper reports the helper's line and a test with several pictures would otherwise be ambiguous.

The sample-type table probably stays the best place for exact values, but a single pixel cannot show a wrong step from one sample to the next or from one row to the next. I add a reader test with pictures of 13 x 7 pixels, built in memory from `StoredSamples`. The gray depths run in both byte orders, with an `XENDIAN` card for the little-endian files. For those the helper keeps the order within a sample, and the inverted bit stays in the most significant byte, which then comes last. The 24- and 48-bit colour cubes are read in the ordinary big-endian order.

The truncation test has the most interesting gap. It passes over each empty result with `continue`, so a reader that always returned an empty image would pass the whole loop. The cut lengths do not help either. They go in steps of 37 up to 6031 and in steps of 211 from there, which makes the last cut 14260, while the file has 14400 bytes. The complete file is never loaded. I therefore load two lengths explicitly after the loop: three blocks, which must give the cube, and the full file, which must give the floating-point extension.

Expecting the cube at three blocks deserves some thought, because the primary header announces extensions and none follows at that length. The interface promises the last image whose data unit is in the file whole, and the cube is whole there, so the expectation follows. I do not add a demand for a picture when the padding itself is cut, since that would pin more than this test needs. I also build both pictures with `MakePicture` and its finite variant in place of the `i * 7` samples and the 400 equal bytes, because equal bytes cannot reveal a wrong order. The byte counts stay at 3000 and 400, so the existing bounds on `length` still hold, and every picture that does appear is now compared with its source.

Floating-point rasters need finite values, since the byte pattern can form NaNs. The round-trip test already overwrites them with `x * 1.5 - y * 100.25`, and the new tests need the same thing, so I move that fill into `MakeFinitePicture`. These values are multiples of a quarter and small, so a 32-bit float holds them exactly.

The last addition covers the end of a block for the depths that the writer stores directly. One width gives exactly 2880 bytes and the next one spills over, for example 72 x 5 pixels of 64 bits against 73 x 5, which is 2920 bytes and takes two blocks. At 8 bits I also include 2879 bytes, where a single zero completes the block. Each case fixes the file size, the complete data unit and the picture read back, so missing padding, an extra block and nonzero fill would all fail.

@@ -146,6 +146,62 @@
   ASSERT_EQ(a.Raster->GetSize1D(), b.Raster->GetSize1D());
   ASSERT_EQ(a.Raster->GetSize2D(), b.Raster->GetSize2D());
   for (uint32_t y = 0; y < a.Raster->GetSize2D(); ++y) EXPECT_EQ(RowBytesOf(a, y), RowBytesOf(b, y)) << "row " << y;
+}
+
+// Compares a whole picture: its depth, its width and all of its rows, listed from the top one down.
+// The number of rows listed is the expected height. `what` names the picture in a failure, as a
+// test may check several of them.
+void ExpectPicture(const Image& image, int planes, uint32_t width, const std::vector<Bytes>& rows, const char* what) {
+  ASSERT_FALSE(image.IsEmpty()) << what;
+  EXPECT_EQ(image.Raster->GetPlanes(), planes) << what;
+  EXPECT_EQ(image.Raster->GetSize1D(), width) << what;
+  ASSERT_EQ(image.Raster->GetSize2D(), rows.size()) << what;
+  for (uint32_t y = 0; y < rows.size(); ++y) EXPECT_EQ(RowBytesOf(image, y), rows[y]) << what << ", row " << y;
+}
+
+// MakePicture, but with finite numbers in a floating-point raster: its patterned bytes could be
+// NaNs, which compare with nothing. The values are multiples of a quarter, so 32-bit floats hold
+// them exactly too.
+Image MakeFinitePicture(int depth, uint32_t width, uint32_t height) {
+  Image image = MakePicture(depth, width, height);
+  if (depth < 0)
+    for (uint32_t y = 0; y < height; ++y)
+      for (uint32_t x = 0; x < width; ++x) image.Raster->SetValue2Dd(x, y, x * 1.5 - y * 100.25);
+  return image;
+}
+
+// The samples of a raster as a data unit holds them, without the padding: the bottom row first,
+// each sample with its most significant byte first (last for `little`), and the top bit of 32- and
+// 64-bit integers inverted. It works on the raster's bytes alone and calls neither LoadFITS nor
+// SaveFITS, so a mistake that those two share cannot pass unseen. The raster must have samples of
+// whole bytes.
+Bytes StoredSamples(const Image& image, bool little = false) {
+  const int planes = image.Raster->GetPlanes();
+  const int channels = planes == 24 || planes == 48 ? 3 : 1;
+  const size_t sample = static_cast<size_t>(std::abs(planes) / channels / 8);
+  if (sample == 0) {
+    ADD_FAILURE() << "no whole bytes in a sample of " << planes << " bits";
+    return {};
+  }
+  const bool inverted = planes == 32 || planes == 64;
+  Bytes stored;
+  for (uint32_t y = image.Raster->GetSize2D(); y-- > 0;) {
+    const Bytes row = RowBytesOf(image, y);
+    for (size_t at = 0; at + sample <= row.size(); at += sample)
+      for (size_t i = 0; i < sample; ++i) {
+        // The raster keeps the low byte first, so its last byte of a sample is the top one.
+        const size_t from = little ? i : sample - 1 - i;
+        const uint8_t flip = inverted && from == sample - 1 ? 0x80 : 0;
+        stored.push_back(static_cast<uint8_t>(row[at + from] ^ flip));
+      }
+  }
+  return stored;
+}
+
+// All that follows the header of a written file, padding included. The headers written here fit in
+// one block.
+Bytes DataUnit(const Bytes& file) {
+  return file.size() < kBlock ? Bytes() : Bytes(file.begin() + kBlock, file.end());
 }
 
 // ---- reader ----------------------------------------------------------------
@@ -200,6 +256,27 @@
   }
 }
 
+// A single pixel cannot show a wrong step from sample to sample or from row to row, so here whole
+// pictures of 13 x 7 pixels are read. Every byte of the raster is compared.
+TEST(FitsReader, WholePicturesOfEveryDepth) {
+  for (int depth : {8, 16, 32, 64, -32, -64})
+    for (bool little : {false, true}) {
+      SCOPED_TRACE(std::to_string(depth) + (little ? " little-endian" : " big-endian"));
+      const Image image = MakeFinitePicture(depth, 13, 7);
+      std::vector<std::string> extra;
+      if (little) extra.push_back("XENDIAN = 'LITTLE'");
+      const Bytes file = Header(ImageCards(depth, {13, 7}, extra)) + Data(StoredSamples(image, little));
+      ExpectSameRaster(LoadBytes(file), image);
+    }
+
+  // Colour cubes have the three channels as their first axis, and BITPIX counts one channel.
+  for (int depth : {24, 48}) {
+    SCOPED_TRACE(depth);
+    const Image image = MakePicture(depth, 13, 7);
+    ExpectSameRaster(LoadBytes(Header(ImageCards(depth / 3, {3, 13, 7})) + Data(StoredSamples(image))), image);
+  }
+}
+
 // The sloppy cards still have to describe a picture of 2 x 1 pixels. The NAXIS0003 and HISTORY
 // cards are there to show that similar text does not disturb the axis lengths.
 TEST(FitsReader, CardsAreSplitAtTheirMarks) {
@@ -221,24 +298,22 @@
                                   "PCOUNT  = 0", "GCOUNT  = 1", "END"}) +
                           Data({8, 9});
   Image image = LoadBytes(primary0 + extension);
-  ASSERT_FALSE(image.IsEmpty());
-  EXPECT_EQ(RowBytesOf(image, 0), (Bytes{8, 9}));
+  ExpectPicture(image, 8, 2, {Bytes{8, 9}}, "extension after a unit without data");
 
   // A later unit replaces an earlier picture.
   const Bytes primaryImage = Header(ImageCards(8, {3, 1}, {"EXTEND  = T"})) + Data({1, 2, 3});
   // The 3 x 1 picture of the primary unit is read first and then given up for the 2 x 1 picture of
   // the extension.
   image = LoadBytes(primaryImage + extension);
-  ASSERT_FALSE(image.IsEmpty());
-  EXPECT_EQ(RowBytesOf(image, 0), (Bytes{8, 9}));
+  ExpectPicture(image, 8, 2, {Bytes{8, 9}}, "extension after a picture");
 
   // An extension that does not fit keeps the picture before it.
   image = LoadBytes(primaryImage + Header({"XTENSION= 'IMAGE'", "NAXIS = 2", "NAXIS1 = 5000", "NAXIS2 = 5000", "END"}) +
                     Data({1}));
   // The extension claims 5000 x 5000 pixels while a single block follows it. The failure must not
   // discard what was already loaded.
-  ASSERT_FALSE(image.IsEmpty());
-  EXPECT_EQ(RowBytesOf(image, 0), (Bytes{1, 2, 3}));
+  // Nor may the axes of the refused unit show in the picture that is kept.
+  ExpectPicture(image, 8, 3, {Bytes{1, 2, 3}}, "picture before an extension that does not fit");
 
   // A unit of more than four axes ends the load: the next header cannot be
   // found.
@@ -253,8 +328,7 @@
                 Data({5, 6}));
   // The width is 2 and not 3: the later NAXIS1 card overrides the earlier one although END stands
   // between them.
-  ASSERT_FALSE(image.IsEmpty());
-  EXPECT_EQ(image.Raster->GetSize1D(), 2u);
+  ExpectPicture(image, 8, 2, {Bytes{5, 6}}, "card after END");
 
   // Without the extension flag the next unit's one-block header is read as
   // cards of the same unit, and its data unit replaces the picture.
@@ -262,8 +336,7 @@
                     Header({"XTENSION= 'IMAGE'", "NAXIS1 = 2", "END"}) + Data({8, 9}));
   // The second header names neither a depth nor a height. Its picture is still 2 x 1 at 8 bits,
   // because BITPIX = 8 and NAXIS2 = 1 remain from the first header.
-  ASSERT_FALSE(image.IsEmpty());
-  EXPECT_EQ(RowBytesOf(image, 0), (Bytes{8, 9}));
+  ExpectPicture(image, 8, 2, {Bytes{8, 9}}, "second header without the flag");
 }
 
 // A first axis of 3 holds the colour samples, so axes 3, 4, 2 mean 4 pixels by 2 rows with 12
@@ -347,11 +420,12 @@
 // The file has five blocks: one header, 3 * 25 * 20 * 2 = 3000 data bytes padded to two blocks,
 // the extension's header, and 10 * 5 * 8 = 400 data bytes padded to one.
 TEST(FitsReader, EveryTruncationEndsCleanly) {
-  Bytes samples;
-  for (int i = 0; i < 3000; ++i) samples.push_back(static_cast<uint8_t>(i * 7));
-  const Bytes file = Header(ImageCards(16, {3, 25, 20}, {"EXTEND  = T"})) + Data(samples) +
+  const Image cube = MakePicture(48, 25, 20);
+  const Image floats = MakeFinitePicture(-64, 10, 5);
+  const Bytes file = Header(ImageCards(16, {3, 25, 20}, {"EXTEND  = T"})) + Data(StoredSamples(cube)) +
                      Header({"XTENSION= 'IMAGE'", "BITPIX  = -64", "NAXIS = 2", "NAXIS1 = 10", "NAXIS2 = 5", "END"}) +
-                     Data(Bytes(400, 0x3F));
+                     Data(StoredSamples(floats));
+  ASSERT_EQ(file.size(), 5 * kBlock);
   // Cuts are 37 bytes apart up to about 6000, where the first picture becomes complete, and 211
   // apart after that to keep the number of loads down.
   for (size_t length = 0; length <= file.size(); length += length < 6000 ? 37 : 211) {
@@ -365,6 +439,21 @@
     // The cube needs 2880 + 3000 = 5880 bytes and the extension 4 * 2880 + 400 = 11920. The
     // padding after the samples is not required, so the bounds stop at the last sample.
     EXPECT_GE(length, planes == 48 ? kBlock + 3000 : 4 * kBlock + 400) << length;
+    // A picture that is given must be complete: no row may be missing or left as zeros.
+    SCOPED_TRACE(length);
+    ExpectSameRaster(image, planes == 48 ? cube : floats);
+  }
+
+  // The loop passes over empty pictures and its steps miss the file's full length, so the two
+  // lengths that must give a picture are loaded by themselves. After three blocks the cube is
+  // whole and the announced extension is missing altogether.
+  {
+    SCOPED_TRACE("primary unit alone");
+    ExpectSameRaster(LoadBytes(Prefix(file, 3 * kBlock)), cube);
+  }
+  {
+    SCOPED_TRACE("whole file");
+    ExpectSameRaster(LoadBytes(file), floats);
   }
 }
 
@@ -446,6 +535,12 @@
     EXPECT_EQ(WrittenCards(file), expected);
     ASSERT_GE(file.size(), kBlock + c.first.size());
     EXPECT_EQ(Bytes(file.begin() + kBlock, file.begin() + kBlock + c.first.size()), c.first);
+    // The literals fix the first pixel by hand, and the other samples, the row order and the
+    // padding are compared with the computed unit. The 4-bit raster is stored widened, so its own
+    // bytes are not what the file holds; ConvertedDepths compares such units.
+    if (c.depth != 4) {
+      EXPECT_EQ(DataUnit(file), Data(StoredSamples(image)));
+    }
     EXPECT_EQ(file.size() % kBlock, 0u);
   }
 }
@@ -474,10 +569,7 @@
 TEST(FitsWriter, EveryDepthComesBackAndTheRasterIsUnchanged) {
   for (int depth : {8, 16, 32, 64, -32, -64, 24}) {
     SCOPED_TRACE(depth);
-    Image image = MakePicture(depth, 13, 7);
-    if (depth < 0)  // patterned bytes could be NaNs, which compare with nothing
-      for (uint32_t y = 0; y < 7; ++y)
-        for (uint32_t x = 0; x < 13; ++x) image.Raster->SetValue2Dd(x, y, x * 1.5 - y * 100.25);
+    Image image = MakeFinitePicture(depth, 13, 7);
     // Taken before the save, to be compared with the picture afterwards; it would show samples
     // left byte-swapped or inverted in the caller's raster.
     Image before(image);
@@ -487,6 +579,40 @@
     // The bytes must match exactly, so the reader has to undo the writer's byte order, top-bit
     // change and row order.
     ExpectSameRaster(LoadFITS(path.c_str()), image);
+    // The way there and back shows only that reader and writer agree. The stored bytes show that
+    // they agree on the format, for the floating-point depths as well.
+    EXPECT_EQ(DataUnit(ReadFileBytes(path)), Data(StoredSamples(image)));
+  }
+}
+
+// Data units that end just before, at and just after the end of a block. Exactly 2880 bytes take
+// no padding, and the next wider picture needs a second block that is mostly zeros.
+TEST(FitsWriter, DataUnitsAreFilledToWholeBlocks) {
+  struct Case {
+    int depth;
+    uint32_t width, height;
+    size_t blocks;  // blocks of the data unit
+  };
+  const Case cases[] = {
+      {8, 2879, 1, 1},  {8, 2880, 1, 1},  {8, 2881, 1, 2},    // one byte short, full, one byte over
+      {16, 1440, 1, 1}, {16, 1441, 1, 2},                     // 2880 and 2882 bytes
+      {24, 320, 3, 1},  {24, 321, 3, 2},                      // 2880 and 2889 bytes
+      {32, 240, 3, 1},  {32, 241, 3, 2},                      // 2880 and 2892 bytes
+      {64, 72, 5, 1},   {64, 73, 5, 2},                       // 2880 and 2920 bytes
+      {-32, 144, 5, 1}, {-32, 145, 5, 2},                     // 2880 and 2900 bytes
+      {-64, 40, 9, 1},  {-64, 41, 9, 2},                      // 2880 and 2952 bytes
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.depth) + " bits, " + std::to_string(c.width) + " x " + std::to_string(c.height));
+    const Image image = MakeFinitePicture(c.depth, c.width, c.height);
+    const std::string path = ScratchPath("blocks.fits");
+    ASSERT_EQ(SaveFITS(path.c_str(), image), 0);
+    const Bytes file = ReadFileBytes(path);
+    ASSERT_EQ(file.size(), (1 + c.blocks) * kBlock);
+    EXPECT_EQ(DataUnit(file), Data(StoredSamples(image)));
+    // The reader has to cope with a unit that fills its last block to the end of the file.
+    const Image back = LoadFITS(path.c_str());
+    ExpectSameRaster(back, image);
   }
 }
 
@@ -504,6 +630,11 @@
     Image back = LoadFITS(path.c_str());
     ASSERT_FALSE(back.IsEmpty());
     ASSERT_EQ(back.Raster->GetPlanes(), c.bitpix);
+    ASSERT_EQ(back.Raster->GetSize1D(), 9u);
+    ASSERT_EQ(back.Raster->GetSize2D(), 3u);
+    // The rows of `back` are compared with the library's conversion below, so the file has to hold
+    // exactly the stored form of that picture.
+    EXPECT_EQ(DataUnit(ReadFileBytes(path)), Data(StoredSamples(back)));
     std::unique_ptr<Raster1DAbstract> expected(CreateRaster1D(9, c.bitpix));
     for (uint32_t y = 0; y < 3; ++y) {
       // The expected bytes come from the raster library's own row conversion, so the test asks
